A `Line` stamp that is turned away from the world axes can lose its corners. The scanned area is a square sized by the largest of `radius`, `sizeX` and `sizeZ`, and a turned rectangle can stick out of it, so both the heights and the paint are cut off in a straight line. Other shapes waste work, because a small circle scans the area of an unused `sizeX`. The scan should fit the shape in use and its rotation. Stamps of the other shapes must give the same result as today, and a tilted `Line` must still have a bounded reach.

Both `ApplyToHeightmap` and `PaintTexture` decide which cells to visit in the same way. They take one number from `Reach()`, which is the maximum of `radius`, `sizeX` and `sizeZ`, and pass it to `SpanOf` once for z and once for x. The result is a square around the stamp's centre, aligned with the world axes, and only cells inside it are ever tested for influence.

That square is large enough for `Circular`, `Square` and `Ellipse`, because none of them extends further along an axis than one of its own sizes. `Line` is different, because it follows the transform. It reaches `radius` metres both ways along forward and `sizeX / 2` to either side along right, so its corners are `hypot(radius, sizeX / 2)` from the centre. When `radius` is the largest size, that distance is greater than `Reach()`, and some yaw angles push a corner through the side of the square.

The defaults already show this. Take `radius` 30, `sizeX` 30, `sizeZ` 30 and a yaw of 60 degrees. The extent along x is 30 times 0.866 plus 15 times 0.5, which is about 33.5 m, while the extent along z is about 28 m. The present scan covers 30 m along both axes, so it loses up to 3.5 m at two opposite corners and visits a little too much along z.

I can follow that on a 200 m terrain based at 0 with 201 cells per side, so that one cell is one metre, and a stamp centred at 100, 100. Today the columns run from 70 to 130. The point at x 131, z 101 measures about 27.4 m along forward and 14.6 m along right, so it is inside the `Line`, yet column 131 is never visited. With `falloff` at 0 the missing corner leaves a hard step in the ground. With the default `falloff` of 0.5 the loss is weaker but still there, because the influence at that point is about 0.18.

With a fitted box the same stamp covers columns 66 to 134 and rows 72 to 128. Column 131 is then visited, and the influence test decides about it as it does for any other cell. The paint pass gains the same corners on the alphamap, which matters because a painted layer that stops short of its stamp is as visible as the step itself.

The smallest remedy would be to raise `Reach()` itself. I prefer not to, because it is public and documented in the header as the largest reach of any shape, so other code or a test probably relies on its present value. It is also a single number, whereas the box of a turned `Line` needs separate values for x and z. Raising it would also make the second weakness worse, since every shape would scan an even larger square.

That second weakness is the use of sizes the shape does not read. A circle of radius 10 with `sizeX` and `sizeZ` at 30 scans 61 by 61 cells on the example terrain, although only 21 by 21 can be inside it. The surplus cells have no influence, so the result is right, but each one still costs an influence evaluation. If the extents are chosen per shape, `Circular` and `Square` use `radius`, `Ellipse` uses `sizeX` and `sizeZ`, and only `Line` needs the transform.

For `Line` I derive the box from the same two limits that define the shape: the offset projected on forward, and the offset projected on right. Solving those two equations for the corners gives the extents directly, with the determinant of the two ground-plane axes as the divisor. For a level stamp the determinant is 1 in size, and the formula reduces to the familiar sum of the two projected half sizes. I find this safer than assuming a rectangle, because a stamp that has both pitch and roll covers a parallelogram.

Tilt needs a deliberate choice. The projections use only the x and z components, so pitching the stamp shortens forward on the ground and stretches the covered area. At a pitch of 60 degrees and no yaw, a `radius` of 30 stretches to 60 m along z, and a vertical forward axis gives no limit at all. Today the square cuts this off at `Reach()`, probably by accident, but an unbounded strip across the terrain would be much worse.

I therefore cap the extents at the larger of `Reach()` and the level corner distance. The cap never falls below today's reach, so a tilted `Line` keeps every cell it stamps now. It can gain some, because in the pitched example the limit along z moves from 30 m to about 33.5 m. When the determinant is close to zero, I return the cap for both axes and skip the division.

Rounding should not cost any edge cells. `SpanOf` takes the floor of the low end and the ceiling of the high end, so an extent that comes out a fraction too small still includes the cell on the boundary. It also clamps to the map, so a wider box near the terrain's edge cannot index outside the arrays. A negative size gives a range whose first cell may lie after its last, and the loop then visits nothing, which is right for a stamp documented to have no influence.

Both passes should obtain their rows and columns from one helper that takes the stamp, the terrain and the cell counts. At present the lines that compute the box are written out twice, and a rule that depends on the shape would be easy to change in one copy and forget in the other. The loops can keep their `rows` and `columns` names, so their bodies need no change. `ApplyToHeightmap` still needs the centre for its own use, whereas `PaintTexture` only needed it for the box.

The comment above `Reach()` says that a circle of radius 10 with `sizeX` 30 scans 30 m, which stops being true, so it has to describe the remaining role of that value. The header also calls it the stamp's box on the maps. That wording becomes loose and deserves a follow-up there, but the function's signature and result stay as they are, so nothing that calls it is affected.

A test should stamp a `Line` at a yaw of 60 degrees with `falloff` 0 and check that a cell near the far corner, such as the one at 131, 101, changes in the heights. A second check should do the same for the painted weight. I would add a circle with a large unused `sizeX` to confirm that its heights do not depend on that size, and a steeply pitched `Line` to confirm that cells beyond the cap stay untouched.

@@ -3,7 +3,8 @@
  * box around the stamp, GetInfluenceAt turns the position into a strength from 0 to 1, GetHeightAt
  * turns that strength into metres, and the blend mode joins the result to the ground. PaintTexture
  * walks the alphamap in the same way and uses the same influence as paint weight. Heights change
- * in the caller's array, while paint is written straight to the terrain.
+ * in the caller's array, while paint is written straight to the terrain. Both passes take their box
+ * from BoxOf, which fits it to the shape in use, so heights and paint cover the same ground.
  */
 #include "levels/terrain/SplineModifier.h"
 
@@ -33,6 +34,20 @@
     int last;
 };
 
+// How far a stamp's box reaches from the centre to either side along the world axes, in metres.
+struct HalfExtents
+{
+    float x;
+    float z;
+};
+
+// The cells of one map that a stamp's box covers: rows run along z, columns along x.
+struct CellBox
+{
+    CellSpan rows;
+    CellSpan columns;
+};
+
 // The first and last cells lie on the map's edges, hence cells - 1. With 11 cells over 100 m, a
 // centre at 55 and a reach of 12 span 4.3 to 6.7, widened to cells 4 to 7. A box off the map
 // collapses to one edge cell, which the influence test then judges.
@@ -48,6 +63,57 @@
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(cells - 1)));
     };
     return {clampCell(low), clampCell(high)};
+}
+
+// A Line covers the ground points whose offset from the centre measures at most radius along forward
+// and at most sizeX / 2 along right. Seen from above that is a rectangle, or a parallelogram once the
+// stamp tilts, and solving the two limits for its corners gives the box. With radius 30 and sizeX 30
+// at a yaw of 60 degrees, the corners reach 33.5 m along x and 28 m along z.
+HalfExtents LineExtents(const SplineModifier& stamp)
+{
+    constexpr float kMinUpright = 0.001f;  // below this the stamp stands on its edge
+    const float halfWidth = stamp.sizeX / 2.0f;
+    const engine::Vector3 right = stamp.GetTransform().Right();
+    const engine::Vector3 forward = stamp.GetTransform().Forward();
+    // Tilt shortens the axes on the ground and so stretches the footprint, without end for a vertical
+    // axis. The limit stops that, and it never cuts a level stamp, whose corners lie within it.
+    const float limit = std::max(stamp.Reach(), std::hypot(stamp.radius, halfWidth));
+    // The determinant of the two ground axes: 1 for a level stamp, 0 for one on its edge.
+    const float upright = std::abs(forward.x * right.z - forward.z * right.x);
+    if (upright < kMinUpright)
+        return {limit, limit};
+    const float x = (stamp.radius * std::abs(right.z) + halfWidth * std::abs(forward.z)) / upright;
+    const float z = (stamp.radius * std::abs(right.x) + halfWidth * std::abs(forward.x)) / upright;
+    return {std::min(x, limit), std::min(z, limit)};
+}
+
+// Only the sizes that the shape reads count, so a circle of radius 10 scans 10 m to either side
+// whatever sizeX holds.
+HalfExtents ExtentsOf(const SplineModifier& stamp)
+{
+    switch (stamp.shape)
+    {
+        case ModifierShape::Circular:
+        case ModifierShape::Square:
+            return {stamp.radius, stamp.radius};
+        case ModifierShape::Ellipse:
+            return {stamp.sizeX, stamp.sizeZ};
+        case ModifierShape::Line:
+            return LineExtents(stamp);
+    }
+    // Reached only when shape holds a number outside the enum, which has no influence anywhere.
+    return {0.0f, 0.0f};
+}
+
+// The part of a map of rows x columns cells, spread over the whole terrain, that the stamp can touch.
+// The box may still hold cells outside the shape, such as those in the corners around a circle.
+CellBox BoxOf(const SplineModifier& stamp, const engine::Terrain& terrain, int rows, int columns)
+{
+    const engine::Vector3 origin = terrain.GetPosition();
+    const engine::Vector3 centre = stamp.GetTransform().Position();
+    const HalfExtents extents = ExtentsOf(stamp);
+    return {SpanOf(centre.z, extents.z, origin.z, terrain.size.z, rows),
+            SpanOf(centre.x, extents.x, origin.x, terrain.size.x, columns)};
 }
 
 }  // namespace
@@ -70,8 +136,9 @@
     t.Field("textureStrength", &M::textureStrength).Range(0.0, 1.0).Tooltip("weight at full influence");
 }
 
-// Takes the largest size whatever the shape, so a circle of radius 10 with sizeX 30 scans 30 m;
-// the influence test drops the surplus cells.
+// Takes the largest size whatever the shape, so a circle of radius 10 with sizeX 30 reports 30 m.
+// The scans fit their box to the shape instead (see BoxOf) and use this value only to limit how far
+// a tilted Line stretches.
 float SplineModifier::Reach() const
 {
     return std::max({radius, sizeX, sizeZ});
@@ -167,9 +234,7 @@
     const engine::Vector3 origin = terrain.GetPosition();
     const engine::Vector3 size = terrain.size;
     const engine::Vector3 centre = GetTransform().Position();
-    const float reach = Reach();
-    const CellSpan rows = SpanOf(centre.z, reach, origin.z, size.z, r);
-    const CellSpan columns = SpanOf(centre.x, reach, origin.x, size.x, r);
+    const auto [rows, columns] = BoxOf(*this, terrain, r, r);
     const float last = static_cast<float>(r - 1);
     for (int i = rows.first; i <= rows.last; ++i)
     {
@@ -229,10 +294,7 @@
     std::vector<float> weights = terrain.GetAlphamaps();
     const engine::Vector3 origin = terrain.GetPosition();
     const engine::Vector3 size = terrain.size;
-    const engine::Vector3 centre = GetTransform().Position();
-    const float reach = Reach();
-    const CellSpan rows = SpanOf(centre.z, reach, origin.z, size.z, h);
-    const CellSpan columns = SpanOf(centre.x, reach, origin.x, size.x, w);
+    const auto [rows, columns] = BoxOf(*this, terrain, h, w);
     for (int i = rows.first; i <= rows.last; ++i)
     {
         const float z = origin.z + size.z * static_cast<float>(i) / static_cast<float>(h - 1);
